A door takes the fully open position from where its first leaf stands in the scene, but it only opens if that position has a positive local x. A first leaf placed on the negative side is shut at creation and then stays shut, even once the door is unlocked and the player is near. Doors should open towards the placed position on either side, including when the first leaf is itself turned by 180 degrees. The leaves should also come to rest at the open and shut positions, instead of sliding past them by part of a frame's movement, so that level designers can trust the placement.

OnCreate stores the local x of door1 in openingDist and then moves both leaves to local x 0. The scene therefore defines the open position, and 0 is the shut one. Nothing in OnCreate restricts the sign of openingDist, so a leaf placed to the left of the shut position is accepted without complaint.

Tick is where the sign matters. It slides by a positive step only while x < openingDist, and by a negative step only while x > 0. With openingDist at -1.0 and the leaf at 0, an open door evaluates 0 < -1.0, which is false, and the second branch requires the door not to be open. The leaf never moves. PassAccess can be true and the player can be close, yet the door stays shut.

The same two comparisons also cause the overshoot. They test the position before the slide, and the slide is always a full step. Take openingDist 1.0, openingSpeed 1 and frames of 0.4 seconds, with no scaling above the leaf. The leaf goes to 0.4, 0.8 and then 1.2, and it rests at 1.2. Shutting has the same flaw at the other end: a leaf at 0.2 goes to -0.2 and stays there, because -0.2 > 0 is false.

I could mirror the comparisons for a negative openingDist, but that would keep the overshoot and would still assume that a positive step increases x. Slide moves each leaf along its own right() axis. A first leaf turned by 180 degrees in its parent therefore moves towards negative x on a positive step. With a positive openingDist, such a leaf slides away from its target for as long as the door is open. The sign has to come from both the target and the leaf's orientation.

So I pick a target, openingDist when open and the shut x otherwise, and ask how far the leaf must slide along its own axis to get there. To find that, I take the point one world unit ahead of the leaf, convert it into the parent's space and compare its x with the leaf's local x. This gives the change in local x per unit of slide, including its sign. Dividing the remaining local distance by that change gives a signed slide in world units.

Working in world units matters because Slide passes its step to Translate, which adds to the world position, while openingDist is a local value. Under a parent scaled by 2, a slide of 0.4 changes the local x by only 0.2. Limiting the step by the plain local difference would be wrong there. The conversion handles this, and openingSpeed keeps its meaning as world units per second.

The slide is then limited to what openingSpeed allows in this frame, using Clamp from the core maths. With openingDist 1.0 and the same 0.4 second frames, the leaf now goes to 0.4, 0.8 and 1.0. With openingDist -1.0 it goes to -0.4, -0.8 and -1.0. On the way back from 1.0 it goes to 0.6, 0.2 and 0. A paused frame has a delta of 0, so the step is 0 and the leaf waits where it is.

The last step needs some care. Translate goes through world space, so rounding can leave the local x a tiny amount away from the target. Because Tick now moves towards the target from either side, that residue could cause small corrections on every frame, and each one would mark the transform as moved. When the step covers the whole remaining distance, I therefore set the first leaf's x to the target itself, and the next Tick returns early on an exact comparison.

The second leaf receives the same signed step as the first, so a second leaf turned the opposite way still moves apart from it. Its own open position is not stored anywhere in the class, so on opening it simply ends after the same travel. On shutting, its end is known to be local x 0, so I set it there as well, which stops rounding from building up over many cycles. CloseLeaf already does almost exactly this placement, so I generalise it to take the x instead of writing a second helper.

A test should use a leaf at -1.0 and check that it reaches -1.0 when open and 0 when shut. It should repeat this with the first leaf turned by 180 degrees, and with a scaled parent. Another case should use a frame step that does not divide the distance evenly and check that neither end is passed. Doors with a positive openingDist and a first leaf that is not turned keep their direction and their pace between the ends; only the resting positions differ. Any check that expects the overshoot would have to change, though that seems unlikely, since the placed x is meant to be the open position.

@@ -14,10 +14,28 @@
 // How much of the marker's colour shows once its card has opened the door.
 constexpr float kUsedMarkerAlpha = 0.4f;
 
-void CloseLeaf(GameObject* leaf) {
+// The local x of a leaf when the door is shut.
+constexpr float kShutX = 0.0f;
+
+// Puts a leaf at `x` under its parent and keeps its y.
+void PlaceLeaf(GameObject* leaf, float x) {
   if (!leaf) return;
   const Vector3 at = leaf->transform().localPosition();
-  leaf->transform().SetLocalPosition({0.0f, at.y, 0.0f});
+  leaf->transform().SetLocalPosition({x, at.y, 0.0f});
+}
+
+// How much the leaf's local x changes when the leaf slides one world unit along its own x axis:
+// negative for a leaf turned by 180 degrees, and not 1 under a scaled parent.
+float LocalXPerUnit(const Transform& leaf) {
+  Vector3 ahead = leaf.position() + leaf.right();
+  if (const Transform* parent = leaf.parent()) ahead = parent->InverseTransformPoint(ahead);
+  return ahead.x - leaf.localPosition().x;
+}
+
+// The signed slide, in world units along the leaf's own x axis, that brings its local x to
+// `target`.
+float SlideNeeded(const Transform& leaf, float target) {
+  return (target - leaf.localPosition().x) / LocalXPerUnit(leaf);
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
     return;
   }
   openingDist = leaf->transform().localPosition().x;
-  CloseLeaf(leaf);
-  CloseLeaf(door2.Get());
+  PlaceLeaf(leaf, kShutX);
+  PlaceLeaf(door2.Get(), kShutX);
 }
 
 void Door::Tick() {
@@ -63,13 +81,19 @@
   Unlock();
   if (!door1) return;  // reported at creation
   const bool open = !trigger && PassAccess && (dist == 0.0f || d < dist);
-  const float step = openingSpeed * Time::DeltaTime();
-  const float x = door1->transform().localPosition().x;
-  if (open && x < openingDist) {
-    Slide(step);
-  } else if (!open && x > 0.0f) {
-    Slide(-step);
-  }
+  // The open position may lie on either side of the shut one.
+  const float target = open ? openingDist : kShutX;
+  if (door1->transform().localPosition().x == target) return;
+  const float needed = SlideNeeded(door1->transform(), target);
+  const float reach = openingSpeed * Time::DeltaTime();
+  const float step = Clamp(needed, -reach, reach);
+  Slide(step);
+  if (step != needed) return;
+  // The last step: rounding in world space must not leave the leaf beside its end, or it would
+  // be corrected again in every frame. The second leaf's open position is not known, only its
+  // shut one.
+  PlaceLeaf(door1.Get(), target);
+  if (!open) PlaceLeaf(door2.Get(), kShutX);
 }
 
 void Door::Unlock() {
@@ -84,7 +108,8 @@
   }
 }
 
-// Each leaf slides along its own x axis, so a second leaf turned by 180 degrees goes the other way.
+// Each leaf slides along its own x axis, or against it when `step` is negative, so a second leaf
+// turned by 180 degrees from the first goes the other way.
 void Door::Slide(float step) {
   for (GameObject* leaf : {door1.Get(), door2.Get()}) {
     if (leaf) leaf->transform().Translate(leaf->transform().right() * step);
